When one of the stable-sort checks in the bag tests fails, the message shows only uids, the rule number and a page or position. Uids do not reveal the level, item id, quality or enhancement that the sort compared, so a failure cannot be understood without a debugger. The failure text should show those values for the stacks involved. What is checked must stay the same.

The table-driven sort check compares got with t.expected, which are both vectors of uids, and its message adds only the rule and the page. The large-bag check compares the uids of two neighbours and adds only the rule and the index i. A uid is an identity, and it is a sort key only for rule 0. When either check fails, the output says that the order is wrong, but it does not say whether a key had an unexpected value or whether a tie was settled the wrong way. Those two causes lead to different places in SortRules.

The information is cheap to get, because ItemPack still holds the stacks when the comparison runs. I want one member function on the BagModel fixture that takes uids and returns one text line per stack, with its item id, level, quality and enhancement. Together with the uid, these are the values the five sort orders go by. Both checks can then stream the same format. Naming the stacks by their variables in the table would be shorter, but it would still hide the keys, and it would not help the large bag, where stacks have no names. A custom printer for ItemUnit would not apply either, since the compared vectors hold uids and not units.

For the table check I print three lists: the sorted result, the expected order and the bag order. The bag order matters because equal keys have to keep it, so a broken tie can only be judged against it. For the large bag I describe just the two neighbours that break the rule. With 64 stacks a full listing would bury them, and there a rising uid already stands for bag order, as the comment above that check says.

Take rule 1 failing at index 17 with uids 21 and 5. Today the message gives the two uids and "rule 1 at 17". With the description it also has a line such as "uid 21: id 1001, level 1, quality 870, enhancement 0" and a matching one for uid 5, so equal levels in the wrong order are visible at once. If a listed uid is missing from the bag, for example 40, the line reads "uid 40 is not in the bag". I look the stack up with Find for that reason: the fixture's Stack helper records a failure of its own for a missing uid and then dereferences a null pointer, which is wrong inside a failure message.

Googletest evaluates the streamed operands only when an assertion fails, so passing runs do not build this text, and the conditions of both checks stay as they are. The level and the enhancement may be stored in byte-sized types, which a stream would print as characters. Going through std::to_string promotes them to int and prints digits. No extra test is needed, because the text is only an aid for reading a failure and no bag rule depends on it.

@@ -22,7 +22,27 @@
 // and Amounts list the bag in its own order, and SaveAndReload checks that a rule outlives the
 // save. A LogCapture sees what is logged while it is in scope, so it is created just before the
 // calls it watches.
-class BagModel : public BagWorld {};
+class BagModel : public BagWorld {
+ protected:
+  // One line per stack with its uid and the values the sort orders go by, for failure messages. A
+  // uid that has left the bag is named as missing and does not fail the test a second time.
+  std::string Describe(const std::vector<uint64_t>& uids) const {
+    std::string text;
+    for (uint64_t uid : uids) {
+      text += "\n  uid " + std::to_string(uid);
+      const ItemUnit* unit = game->ItemPack.Find(uid);
+      if (unit == nullptr) {
+        text += " is not in the bag";
+        continue;
+      }
+      text += ": id " + std::to_string(unit->ID());
+      text += ", level " + std::to_string(unit->IData().Lv);
+      text += ", quality " + std::to_string(unit->Ability.BonusRate);
+      text += ", enhancement " + std::to_string(unit->EnhanceValue());
+    }
+    return text;
+  }
+};
 
 TEST_F(BagModel, CapacityFollowsBagLevelAndExpansionsAndSaturates) {
   struct Case {
@@ -333,7 +353,11 @@
                         Case{0, ItemPage::Card, {}}}) {
     std::vector<uint64_t> got;
     for (const ItemUnit* unit : ItemManager::SortRules(game->ItemPack, t.page, t.rule)) got.push_back(unit->Uid());
-    EXPECT_EQ(got, t.expected) << "rule " << int(t.rule) << " page " << int(t.page);
+    // Bag order is listed too, because it decides between equal keys.
+    EXPECT_EQ(got, t.expected) << "rule " << int(t.rule) << " page " << int(t.page)
+                               << "\nsorted:" << Describe(got)
+                               << "\nexpected:" << Describe(t.expected)
+                               << "\nbag order:" << Describe(Order());
   }
 }
 
@@ -352,7 +376,8 @@
       if (sameKey) {
         // With no places reused, bag order equals uid order, so rising uids within a key prove
         // that the sort is stable.
-        EXPECT_LT(sorted[i - 1]->Uid(), sorted[i]->Uid()) << "rule " << int(rule) << " at " << i;
+        EXPECT_LT(sorted[i - 1]->Uid(), sorted[i]->Uid())
+            << "rule " << int(rule) << " at " << i << Describe({sorted[i - 1]->Uid(), sorted[i]->Uid()});
       }
     }
   }
